The invoicing screen's tests check what a run leaves behind unevenly. When only some customers get an invoice, because a note is skipped or cancelled or the server refuses a header, the registry is merely counted, and neither the due dates nor the headers' blank line numbers are looked at. Runs that write part of the month should be held to the same checks as the full January run. Please also cover three days invoiced without asking from a first number other than 1, and an asked run whose last note is skipped rather than cancelled.

The full January test has the thorough set of checks. It compares the headers with the figures from the delivery notes, compares the registry with the headers, counts the headers whose `N_LINE` is NULL, and counts the rows of `vencimientos`. Together these say that an invoice is a header, a registry entry and a due date that agree with each other.

The two tests that end with only part of the invoices written do less. Both compare `kHeaders` with `kFromNotes` and then only count `registro`, expecting "1" after the asked run and "4" after the refused header. These closing checks look neither at due dates nor at blank line numbers. Yet a run that stops half-way is where a stray record is most likely to be left.

Take the asked run, where only note 2 of customer 000005 is confirmed. Suppose `registro` holds one row for invoice 1 but with a wrong total, and `vencimientos` holds two rows. Under the present lines the headers match the notes and the registry count is "1", so the test passes. Once the registry is compared row by row and the due dates are counted, the same state fails twice: the registry row differs from the header, and the due date count is "2" instead of "1".

The refused header has the same gap. Its closing lines accept a due date left over for 000005 as long as the registry holds four rows. The test is meant to show that nothing of the refused invoice remains, so the due date belongs in it. With four invoices expected, a fifth row in `vencimientos` now makes it fail.

I could copy the missing assertions into both tests, but then the definition of a complete invoice would be repeated in every case and could drift apart again. I prefer one fixture helper, `ExpectInvoices`, that takes the connection and the expected number of invoices. The January test calls it with 10, the asked run with 1 and the refused header with 4. No check is lost: the January comparisons move into the helper unchanged, and comparing the registry's rows with a known number of headers implies the old count.

The helper uses `EXPECT_EQ` throughout, so one wrong table does not hide the others. The January test keeps its own `ASSERT_EQ` on the header count, because it indexes into the rows straight afterwards. The helper takes `PgAdmin` by reference, since that class owns its connection through a `unique_ptr` and cannot be copied.

The count of due dates assumes one per invoice. The January test already expects 10 rows in `vencimientos` for 10 invoices, which also means that the demo company starts without any. It is probably one per customer rather than an uneven split that happens to add up to 10, and the smaller runs now pin that down as well.

The first new case covers the date range and the first number without any questions. The asked test's comment gives the notes of 1 to 3 January: note 3 for 000002, note 2 for 000005 and note 1 for 000008, taken in customer order. Starting from 50, the headers should therefore be 50, 51 and 52 for those customers, and the marks on the notes should be "1|52", "2|51" and "3|50". The note order and the invoice order run in opposite directions, so numbering by note instead of by customer would be caught.

A number such as 50 matters because a run that ignored the value and always started at 1 would go unnoticed when 1 is what the screen is given. I use 50 because it is well clear of any number that the demo data might make the run skip. I keep the series A26, because I do not know whether the program accepts a series that the company has not set up.

To see that no note of another day is touched, I want every marked note and not just the first three. A small query constant, `kMarkedNotes`, lists each marked note with its invoice. The asked test gains it too: its present check stops at note 3, so a mark on note 4 would escape it, whereas the new list must be exactly "2|1". I leave the existing query in place, since it also shows that notes 1 and 3 are present and unmarked.

The second new case confirms notes 3 and 2 and then skips note 1. It differs from the cancelled run in how it ends: the last answer is a skip, so the text "Cancelado por el usuario" must not appear, and the two confirmed invoices must be complete. The marks should be "2|2" and "3|1". It also covers two confirmations in a row, which the existing answers of skip, confirm and cancel do not. I leave the exact closing message of this run unchecked, because I am less sure of its wording than of the records it leaves.

The second new case relies on the click numbers that the asked test already uses: 3001 skips, 3002 confirms and 3000 cancels. The opening comment lists the runs, so it has to mention the three days invoiced without asking as well. Everything stays inside this test source, and the helper to start the program needs no change because it already accepts any values and any script.

@@ -1,7 +1,8 @@
 // The invoicing screen of the sample application (GAFAC code 01) run by the built program on the
 // demo company, its values given as a user's recorded input: every January note accepted, the
-// notes of three days asked one by one, and a header the server refuses half-way. Figures are
-// checked with the test's own SELECTs against the notes' lines.
+// notes of three days accepted from a given first number or asked one by one, and a header the
+// server refuses half-way. Figures are checked with the test's own SELECTs against the notes'
+// lines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
     "SELECT \"INVOICE\", trim(\"INV_SERIES\"), trim(min(\"CUSTOMER\")), sum(\"AMOUNT\"), "
     "sum(round(\"AMOUNT\" * \"VAT_RATE\" / 100, 2)), sum(\"AMOUNT\" + round(\"AMOUNT\" * \"VAT_RATE\" / 100, 2)) "
     "FROM albara_ventas WHERE COALESCE(\"INVOICE\", 0) <> 0 GROUP BY 1, 2 ORDER BY 1";
+// Every delivery note marked with an invoice: note, invoice.
+constexpr char kMarkedNotes[] =
+    "SELECT DISTINCT \"NUMBER\", \"INVOICE\" FROM albara_ventas WHERE COALESCE(\"INVOICE\", 0) <> 0 ORDER BY 1";
 constexpr char kRegistry[] =
     "SELECT \"NUMBER\", trim(\"SERIES\"), trim(\"CUSTOMER\"), \"BASE\", \"VAT\", \"TOTAL\" FROM registro ORDER BY 1";
 
@@ -57,6 +61,18 @@
                   path);
   }
   static vntest::PgAdmin Db() { return vntest::PgAdmin(Database(), "WIN1252"); }
+
+  // The company holds `count` complete invoices: each header with the figures of its notes'
+  // lines, the same figures in the registry, and one due date per invoice.
+  static void ExpectInvoices(vntest::PgAdmin& db, size_t count) {
+    const Rows headers = db.Rows(kHeaders);
+    EXPECT_EQ(headers.size(), count);
+    EXPECT_EQ(headers, db.Rows(kFromNotes));
+    EXPECT_EQ(db.Rows(kRegistry), headers);
+    // Each header is stored with a blank line number, as the invoices' document window reads it.
+    EXPECT_EQ(db.One("SELECT count(*) FROM facturas WHERE \"N_LINE\" IS NULL"), std::to_string(count));
+    EXPECT_EQ(db.One("SELECT count(*) FROM vencimientos"), std::to_string(count));
+  }
 };
 
 TEST_F(MgInvoiceAppTest, EveryNoteOfTheMonthAcceptedGivesAnInvoicePerCustomerWithItsNotesTotals) {
@@ -75,11 +91,7 @@
   EXPECT_EQ(headers.front().substr(0, 6), "1|A26|");
   EXPECT_EQ(headers[1].substr(0, 6), "3|A26|");
   EXPECT_EQ(headers.back().substr(0, 7), "11|A26|");
-  EXPECT_EQ(headers, db.Rows(kFromNotes));
-  EXPECT_EQ(db.Rows(kRegistry), headers);
-  // Each header is stored with a blank line number, as the invoices' document window reads it.
-  EXPECT_EQ(db.One("SELECT count(*) FROM facturas WHERE \"N_LINE\" IS NULL"), "10");
-  EXPECT_EQ(db.One("SELECT count(*) FROM vencimientos"), "10");
+  ExpectInvoices(db, 10);
   // Every invoice line is one delivery note, with the note's base.
   EXPECT_EQ(db.One("SELECT count(*) FROM facturas WHERE \"N_LINE\" > 0 AND \"CUSTOMER\" <> '000099'"), "30");
 }
@@ -94,8 +106,34 @@
   EXPECT_EQ(db.Rows("SELECT DISTINCT \"NUMBER\", COALESCE(\"INVOICE\", 0) FROM albara_ventas WHERE \"NUMBER\" <= 3 "
                     "ORDER BY 1"),
             Rows({"1|0", "2|1", "3|0"}));
-  EXPECT_EQ(db.Rows(kHeaders), db.Rows(kFromNotes));
-  EXPECT_EQ(db.One("SELECT count(*) FROM registro"), "1");
+  EXPECT_EQ(db.Rows(kMarkedNotes), Rows({"2|1"}));
+  ExpectInvoices(db, 1);
+}
+
+// Not asked, from invoice number 50: the notes of 1 to 3 January give one invoice each, numbered
+// in customer order, and no note of another day is marked.
+TEST_F(MgInvoiceAppTest, NotesOfThreeDaysAreNumberedFromTheFirstNumberGiven) {
+  vntest::AppRunResult r = Invoice("'20260101','20260103','A26','50','0',''", "OK\n");
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_EQ(vntest::Count(r.errors, "Proceso Completado Satisfactoriamente -> OK"), 1u) << r.errors;
+  vntest::PgAdmin db = Db();
+  EXPECT_EQ(db.Rows("SELECT \"NUMBER\", trim(\"SERIES\"), trim(\"CUSTOMER\") FROM facturas "
+                    "WHERE COALESCE(\"N_LINE\", 0) = 0 ORDER BY 1"),
+            Rows({"50|A26|000002", "51|A26|000005", "52|A26|000008"}));
+  EXPECT_EQ(db.Rows(kMarkedNotes), Rows({"1|52", "2|51", "3|50"}));
+  EXPECT_EQ(db.One("SELECT count(*) FROM facturas WHERE \"N_LINE\" > 0"), "3");
+  ExpectInvoices(db, 3);
+}
+
+// Asked, the last note skipped instead of cancelled: notes 3 and 2 are confirmed and get invoices
+// 1 and 2, note 1 stays unmarked, and the run does not end as cancelled.
+TEST_F(MgInvoiceAppTest, ASkippedLastNoteKeepsTheInvoicesConfirmedBeforeIt) {
+  vntest::AppRunResult r = Invoice("'20260101','20260103','A26','1','1',''",
+                                   "WAIT\nCLICK 3002\nWAIT\nCLICK 3002\nWAIT\nCLICK 3001\nOK\n");
+  EXPECT_EQ(r.errors.find("Cancelado por el usuario"), std::string::npos) << r.errors;
+  vntest::PgAdmin db = Db();
+  EXPECT_EQ(db.Rows(kMarkedNotes), Rows({"2|2", "3|1"}));
+  ExpectInvoices(db, 2);
 }
 
 // The server refuses the header of 000005's invoice: the run stops there; the invoices of the
@@ -110,8 +148,7 @@
   EXPECT_EQ(db.One("SELECT count(*) FROM albara_ventas WHERE \"CUSTOMER\" = '000005' AND "
                    "COALESCE(\"INVOICE\", 0) <> 0"),
             "0");
-  EXPECT_EQ(db.Rows(kHeaders), db.Rows(kFromNotes));
-  EXPECT_EQ(db.One("SELECT count(*) FROM registro"), "4");
+  ExpectInvoices(db, 4);
 }
 
 }  // namespace
